The layout tests can pass without checking anything. Looking up a control that the layout has no rectangle for gives an empty rectangle, so comparing two widths of a mistyped control compares 0 with 0. The overlap and containment test also only expects an empty list of faults, and no test shows that a bad layout produces one. Please make the tests fail with the control's name whenever they look up a control the layout does not place. Please also cover that a control without size, one outside its parent and two overlapping siblings are each reported, including the exact pixel boundaries.

These tests look up rectangles with `SLayoutOut::Of`, which returns a default `QRect()` when the name is not in the map. That suits the window code, but in a test it means that a mistyped or forgotten control looks like a control of width 0 at position 0. Whether the test notices depends on the comparison that follows.

The clearest weak case is `ThreePositionDecimalsKeepTheEditWidths`. It lays the form out twice, with two and with three position decimals, and expects the same width for `edtMassTransportStartPosition`. If the layout stopped placing that edit, both calls to `Of` would return `QRect()`, both widths would be 0, and the `EXPECT_EQ` would pass. The test would keep its name and prove nothing.

The other tests mostly fail in that situation, but with a misleading message. With `len` 12, `TypePanelWidth` expects 8 * 21 = 168. A missing `pnlTypeInformation` gives 0, so the output reads like a wrong width calculation when in fact the panel is absent. In the page-four test, a missing label and edit give a gap of 0 where language 0 expects 4, which again points at the gap and not at the names.

The second weakness is in `NoOverlapsAndEveryControlInsideItsParent`. It turns every string returned by `LayoutFaults` into a failure, so it passes whenever that list is empty. The list would also be empty if the check itself stopped working, for example after a wrong comparison against the parent's edge. Nothing in the tests gives `LayoutFaults` a layout that is known to be wrong, although the containment and overlap guarantee rests on it.

For the lookups I want one small helper, `RectOf`, that records a failure naming the control when the map has no entry, and then returns what `Of` returns. Changing `Of` itself would be wrong, because it belongs to the program's header and its empty answer is part of its present behaviour. Adding a width check only to the decimals test would close that one hole but leave the unclear messages elsewhere, so I use the helper for each lookup by name in these tests. The failure is non-fatal because the helper returns a value, and because the loops should go on to report their other cases.

The helper tests for a missing map entry, not for an empty rectangle. The page-four test also runs with language 99, and I do not know what captions that code yields; a label with an empty text could legitimately have width 0. Treating an empty rectangle as a fault there would add a demand that the present tests do not make. A size of zero is already one of the faults that `LayoutFaults` reports for shown controls that have a parent.

For the fault check, I start from a layout that the first test already requires to be free of faults: W 9, H 13, language 0, no maker mode. Then I replace a single rectangle and look for one specific message. I prefer this to building a whole layout by hand, because `LayoutFaults` walks the full control table, and a hand-built layout would need a rectangle for every shown control. I search for the one expected string and do not compare the whole list, since moving a control may also make it overlap neighbours that do not matter for that case.

The two controls come from the table itself: the first two shown controls that share a parent and are not of kind `Shape`. Fixed names would tie the test to assumptions about which controls are hidden, what their parents are and which comes first in the table. The order matters because the message reads as the earlier control overlapping the later one. Shapes must be skipped because `LayoutFaults` deliberately allows them to overlap. If the table ever had no such pair, the search would record its own failure.

The containment cases should sit exactly on the boundary. Suppose the parent is 100 pixels wide and the control is 20 wide. The last allowed left position is 100 - 20 = 80, where the control covers columns 80 to 99, and `QRect::right()` is 99, equal to the parent's width minus 1. At left 81 the right edge is 100 and the fault must appear. The same holds vertically, and a left or top of -1 must be reported too. Placing the control at the top-left corner and at the bottom-right corner must give no such fault, so an off-by-one in either direction is caught.

The overlap cases use the same idea. If the first control has left 10 and width 20, it covers columns 10 to 29. A sibling placed at left 30 with the same top only touches it and must not be reported, while at left 29 the two share one column and must be. Both rectangles are known to have a size, because the starting layout has no faults, so they also share at least one row. For the missing size, replacing the first control's rectangle with `QRect()` is enough, and the message that it has no size must appear.

The existing expectations keep their numbers and conditions; only the way they fetch rectangles changes, so for a control the layout places, they compare the same values as before. `Measures` needs no change either. The search calls for `<algorithm>`, and I include `<string>` and `<utility>` directly because the new code names `std::string` and `std::pair`.

What remains uncovered is the exemption for shapes. I leave it out because the aim here is to prove that real faults are seen, and the exemption concerns what is intentionally ignored. The one assumption I rely on is that the names used by the existing tests, `edtMassTransportStartPosition` in particular, are placed by the layout. They probably all are, since `SLayoutOut::rect` is documented as holding every control. If one were not, the new failure would say so by name, which is the intended result.

@@ -1,6 +1,10 @@
 // Relations of the tuning window's layout, over a text measure where every
 // character is one "W" wide (the widget test measures real fonts).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/tuning/TuneLayoutCheck.h"
 #include "tuning/window/TuneCtrls.h"
@@ -28,6 +32,60 @@
   return in;
 }
 
+// Looks up a control that the layout has to place. Of answers an unknown name with an empty
+// rectangle, and two of those have equal widths, so a missing name is reported here.
+QRect RectOf(const SLayoutOut& out, const QString& name) {
+  if (out.rect.count(name) == 0) ADD_FAILURE() << name.toStdString() << " has no rectangle";
+  return out.Of(name);
+}
+
+// The first two shown controls with a common parent, in table order. Shapes are passed over
+// because LayoutFaults lets them overlap.
+std::pair<SCtrlDef, SCtrlDef> ShownSiblings() {
+  const auto usable = [](const SCtrlDef& d) {
+    return ShownAtConstruction(d, false) && !d.Parent.isEmpty() && d.Kind != CtrlKind::Shape;
+  };
+  const auto& defs = TuneCtrlDefs();
+  for (size_t i = 0; i < defs.size(); ++i)
+    for (size_t j = i + 1; j < defs.size(); ++j)
+      if (defs[i].Parent == defs[j].Parent && usable(defs[i]) && usable(defs[j])) return {defs[i], defs[j]};
+  ADD_FAILURE() << "no two shown controls share a parent";
+  return {};
+}
+
+TEST(TuneLayout, FaultCheckReportsEachKindOfFault) {
+  const auto [a, b] = ShownSiblings();
+  const std::string nameA = a.Name.toStdString();
+  // One of the layouts that the next test requires to be free of faults.
+  const SLayoutOut good = LayoutTuningForm(Measures(9, 13, 0));
+  const QRect ra = RectOf(good, a.Name), rb = RectOf(good, b.Name), parent = RectOf(good, a.Parent);
+  // Replaces one rectangle of the good layout and tells whether the given fault is found.
+  const auto reports = [&good](const QString& name, const QRect& r, const std::string& fault) {
+    SLayoutOut out = good;
+    out.rect[name] = r;
+    const auto faults = LayoutFaults(out, false);
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  };
+  EXPECT_TRUE(reports(a.Name, QRect(), nameA + " has no size"));
+
+  // The last position inside the parent is allowed, one pixel further is not.
+  const std::string outside = nameA + " outside " + a.Parent.toStdString();
+  const int right = parent.width() - ra.width(), bottom = parent.height() - ra.height();
+  const auto at = [&ra](int left, int top) { return QRect(QPoint(left, top), ra.size()); };
+  EXPECT_FALSE(reports(a.Name, at(0, 0), outside));
+  EXPECT_FALSE(reports(a.Name, at(right, bottom), outside));
+  EXPECT_TRUE(reports(a.Name, at(-1, 0), outside));
+  EXPECT_TRUE(reports(a.Name, at(0, -1), outside));
+  EXPECT_TRUE(reports(a.Name, at(right + 1, 0), outside));
+  EXPECT_TRUE(reports(a.Name, at(0, bottom + 1), outside));
+
+  // Siblings may touch, but not share a column.
+  const std::string overlaps = nameA + " overlaps " + b.Name.toStdString();
+  const int next = ra.left() + ra.width();
+  EXPECT_FALSE(reports(b.Name, QRect(QPoint(next, ra.top()), rb.size()), overlaps));
+  EXPECT_TRUE(reports(b.Name, QRect(QPoint(next - 1, ra.top()), rb.size()), overlaps));
+}
+
 TEST(TuneLayout, NoOverlapsAndEveryControlInsideItsParent) {
   for (int lang : {0, 1})
     for (bool maker : {false, true})
@@ -46,7 +104,7 @@
   } cases[] = {{0, 21}, {12, 21}, {19, 21}, {20, 21}, {30, 31}, {40, 41}};
   for (const auto& c : cases) {
     const SLayoutOut out = LayoutTuningForm(Measures(8, 12, 0, false, c.len));
-    EXPECT_EQ(out.Of("pnlTypeInformation").width(), 8 * c.widthW) << c.len;
+    EXPECT_EQ(RectOf(out, "pnlTypeInformation").width(), 8 * c.widthW) << c.len;
   }
 }
 
@@ -55,16 +113,17 @@
   for (const auto& [lang, gap] : {std::pair{0, 4}, std::pair{1, 2}, std::pair{99, 2}}) {
     const SLayoutOut out = LayoutTuningForm(Measures(8, 12, lang));
     for (const char* n : {"StartPosition", "EndPosition", "Velocity", "Acceleration", "Deceleration"}) {
-      const QRect l = out.Of(QStringLiteral("lblTestRun") + n), e = out.Of(QStringLiteral("edtTestRun") + n);
+      const QRect l = RectOf(out, QStringLiteral("lblTestRun") + n);
+      const QRect e = RectOf(out, QStringLiteral("edtTestRun") + n);
       // QRect::right() is left + width - 1, so the sum is used to get the true number of pixels
       // between label and edit.
       EXPECT_EQ(e.left() - (l.left() + l.width()), gap) << lang << " " << n;
     }
-    const QRect d = out.Of("pnlTestRunDirectionality"), lb = out.Of("lblTestRunDirectionality");
+    const QRect d = RectOf(out, "pnlTestRunDirectionality"), lb = RectOf(out, "lblTestRunDirectionality");
     EXPECT_EQ(d.top() - (lb.top() + lb.height()), gap);
     // At W = 8 this is 280 + 30 = 310 for language 0 and 284 for the others.
-    EXPECT_EQ(out.Of("pnlManualTuningBaseGain").width(), 8 * 35 + (lang == 0 ? 30 : 4));
-    EXPECT_EQ(out.Of("pnlManualTuningDirectionality").width(), 8 * 19 + (lang == 0 ? 30 : 4));
+    EXPECT_EQ(RectOf(out, "pnlManualTuningBaseGain").width(), 8 * 35 + (lang == 0 ? 30 : 4));
+    EXPECT_EQ(RectOf(out, "pnlManualTuningDirectionality").width(), 8 * 19 + (lang == 0 ? 30 : 4));
   }
 }
 
@@ -73,9 +132,12 @@
     const SLayoutOut out = LayoutTuningForm(Measures(8, 12, 0, maker));
     // Gives the first pixel past the control, so the + 1 in the checks below leaves one free
     // pixel.
-    const auto right = [&](const char* n) { return out.Of(n).left() + out.Of(n).width(); };
-    const int zoom1 = out.Of("spdbtnMassTransportResultRunGraphHorizontalExtension").left();
-    const int zoom4 = out.Of("spdbtnZoomInLeftAxisTestRunResult").left();
+    const auto right = [&](const char* n) {
+      const QRect r = RectOf(out, n);
+      return r.left() + r.width();
+    };
+    const int zoom1 = RectOf(out, "spdbtnMassTransportResultRunGraphHorizontalExtension").left();
+    const int zoom4 = RectOf(out, "spdbtnZoomInLeftAxisTestRunResult").left();
     if (maker) {
       EXPECT_EQ(zoom1, right("tlbtnMassTransportResultRunGraphSeparatorCenter") + 1);
       EXPECT_EQ(zoom4, right("tlbtnTestRunResultGraphSeparatorCenter") + 1);
@@ -95,8 +157,8 @@
     // Page panels must follow the client width at both sizes, or a larger font would leave a page
     // narrower than its window.
     for (const char* p : kPagePanel) {
-      EXPECT_EQ(small.Of(p).width(), small.client.width()) << p;
-      EXPECT_EQ(large.Of(p).width(), large.client.width()) << p;
+      EXPECT_EQ(RectOf(small, p).width(), small.client.width()) << p;
+      EXPECT_EQ(RectOf(large, p).width(), large.client.width()) << p;
     }
   }
 }
@@ -106,8 +168,8 @@
   // The two inputs differ only in this field, so a difference in width could come from nothing
   // else.
   three.digitDecPos = 3;
-  EXPECT_EQ(LayoutTuningForm(two).Of("edtMassTransportStartPosition").width(),
-            LayoutTuningForm(three).Of("edtMassTransportStartPosition").width());
+  EXPECT_EQ(RectOf(LayoutTuningForm(two), "edtMassTransportStartPosition").width(),
+            RectOf(LayoutTuningForm(three), "edtMassTransportStartPosition").width());
   // Arguments as far apart as 5 and 23 both give 9, so the length does not grow with the argument
   // here.
   EXPECT_EQ(TuneFrmtLen(5), 9);
